The particle tests mostly feed ParticleSystem well-formed files and sensible limits. The missing-file case is covered, but a file that exists and holds no particle data is not. Neither is a particle count around the cap for malformed files, a limit of zero, or a limit lowered below the number of live particles. It is also not checked whether a picture was really found or is a stand-in, nor whether an alpha above 1 is clamped. Please cover these cases, so that a broken effect file or an extreme setting cannot change behaviour unnoticed. The existing checks must stay.

ParticleSystem promises several things about bad input that these tests do not hold it to. Its header says that isStandIn is true when the file was missing or unreadable, that kMaxParticles is a cap for malformed files, and that setting a total below the live count drops the newest particles. The missing-file test just before MovesAndScalesWithActions covers the first half of the first promise. I want checks for the rest, built from small files and short runs of frames as the tests around them are.

A file that exists but is no plist comes first, because it is the most likely accident with effect assets. I use two such files: a line of plain text, and a small PNG written under a .plist name with writePng. For both I expect a non-null emitter that reports isStandIn, emits within ten frames, and has removed itself after 120 more. That last part matters to callers, who turn on auto-remove and rely on the effect leaving the scene.

I also want the unreadable case to give the same burst as the missing one, so I compare the total and the duration with those of an emitter made from a missing file. Hard-coding the burst's values would tie the test to tuning that nobody promises. One trap is object lifetime. An emitter that is never added to the scene is held only by the autorelease pool, which lets go at the end of a frame. The test therefore copies both values before it steps any frames and does not touch that pointer again.

The cap needs a file whose maxParticles I can choose. Today oneParticle writes a fixed maxParticles of 1, and passing a second maxParticles among the extra keys would make the result depend on how the parser treats duplicates, which is not what I want to test. So the body becomes particleFile, which takes the limit as a parameter, and oneParticle calls it with 1. The callers of oneParticle keep their signature.

The text of the single-particle file does change slightly: std::to_string writes the limit as 1.000000 where the literal was 1. The key helper right below already writes its values with six decimals, and the tests depend on those being read, so the number should be read as the same 1. The sizes and the position of the extra keys stay as they are.

For the cap itself I pick values on both sides of the boundary. A file asking for 99999 should give 99999, and one asking for 100000 should give 100000. Files asking for 100001 and 1000000 should both come back as 100000. Under the present helper every such file says 1, so none of these can be expressed. All four values are exact in a float, so an off-by-one in the comparison cannot hide behind rounding. These emitters are only created and never added to the scene, because simulating 100000 particles would add time and prove nothing about reading the count.

A limit of zero is the other extreme. I set it on an endless emitter and step ten frames. The emitter should stay active, hold no particles and draw no quads. Then I raise the limit to 5, and within ten more frames there should be some particles but no more than 5. That second half shows that a zero limit pauses births without breaking the emitter for good. I do not ask for an exact count there, since the number depends on how the emission counter behaves while the limit is zero, which the header does not specify.

Lowering the limit below the live count has a rule worth pinning: the newest particles go, so the oldest stays. Checking that one particle is left is easy but would also pass if the wrong one survived. The particles start close together and in random directions, so position is a poor way to tell them apart. Their time of death is a better one.

With a lifespan of 0.3 s, the oldest particle is born around the first frame and dies around frame 19 or 20. I lower the limit to 1 after ten frames, and a particle born about then would live until about frame 28. Emission ends after 0.2 s, which is about frame 12, so nothing can replace the survivor when it dies. At frame 24 the emitter must therefore be empty if the oldest was kept, and it would still hold one particle if the newest was. There are several frames of margin on either side, so a rounding difference in the time step does not matter.

The reading test has a smaller gap of the same kind. It checks the name of eff_p_heart.png after setTexture, but a Texture2D keeps the name it was asked for even when the file is missing. The name check alone therefore cannot tell a found picture from a missing one. The test writes spark.png and does not write the heart, so isStandIn should be false for the first and true for the second. This also documents that the heart is missing on purpose.

The colour table already has a red below 0 and a green above 1, but every alpha in it lies within 0..1. I add a colour with red 1.001, green -0.001, blue 40 and alpha 1.5, which the rule turns into 255, 0, 255 and 255. Without a clamp, an alpha of 1.5 would become 383, which does not fit in a byte. I leave out a negative alpha: it would come out fully transparent, and a renderer may reasonably skip such a quad, so expecting one to be drawn would assert something nobody promises.

The opening comment of the test file says that a test adds its emitter to the scene and steps frames. The test of the cap does neither, so the comment should say so. No existing check is loosened, and every new one rests on what the header states or on timing that follows from the file's own values.

@@ -4,7 +4,9 @@
  * the fixture, creates an emitter from it, adds that to the scene and steps frames of a sixtieth
  * of a second; the quads of the last frame then show the live particles, one quad each. Tests that
  * follow a single particle use a file limited to one and remove the emitter after each case, so
- * that the next case finds no quads but its own.
+ * that the next case finds no quads but its own. Unreadable files and particle limits at their
+ * extremes have tests of their own; the one for the cap on the particle count only reads its files
+ * and steps no frames.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +76,12 @@
     ASSERT_NE(p->getTexture(), nullptr);
     // The file gives a bare picture name, which is looked up in the particle file's own folder.
     EXPECT_EQ(p->getTexture()->getName(), "Effect/Particle/spark.png");
+    EXPECT_FALSE(p->getTexture()->isStandIn());
+    // This picture was never written. The texture keeps the name it was asked by all the same, so
+    // only isStandIn tells that the file is missing.
     p->setTexture("Effect/Particle/eff_p_heart.png");
     EXPECT_EQ(p->getTexture()->getName(), "Effect/Particle/eff_p_heart.png");
+    EXPECT_TRUE(p->getTexture()->isStandIn());
     // Halves the limit from 20 to 10, the bound for the live count below.
     p->setTotalParticles(p->getTotalParticles() / 2);
     EXPECT_EQ(p->getTotalParticles(), 10u);
@@ -139,6 +145,31 @@
     EXPECT_EQ(ParticleSystem::create(""), nullptr);
 }
 
+// A file that is there but holds no particle data gives the same burst as a missing one.
+TEST_F(ParticleTest, UnreadableFileGivesTheSameStandInAsAMissingOne) {
+    const ParticleSystem* missing = ParticleSystem::create("Effect/Particle/missing.plist");
+    ASSERT_NE(missing, nullptr);
+    // Copied now, because an emitter outside the scene does not outlive the next frame.
+    const unsigned total = missing->getTotalParticles();
+    const float duration = missing->getDuration();
+    writeFile("Effect/Particle/text.plist", "this is not a particle file");
+    writePng("Effect/Particle/picture.plist", 16, 16);
+    for (const char* name : {"text", "picture"}) {
+        SCOPED_TRACE(name);
+        ParticleSystem* p = ParticleSystem::create(std::string("Effect/Particle/") + name + ".plist");
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->isStandIn());
+        EXPECT_EQ(p->getTotalParticles(), total);
+        EXPECT_FLOAT_EQ(p->getDuration(), duration);
+        p->setAutoRemoveOnFinish(true);
+        scene->addChild(p, 0, 7);
+        frames(10);
+        EXPECT_GT(p->getParticleCount(), 0u);
+        frames(120);
+        EXPECT_EQ(scene->getChildByTag(7), nullptr);
+    }
+}
+
 TEST_F(ParticleTest, MovesAndScalesWithActions) {
     writeFile("Effect/Particle/fireball.plist", kBurst);
     ParticleSystem* p = ParticleSystem::create("Effect/Particle/fireball.plist");
@@ -166,23 +197,75 @@
     }
 }
 
-// A file of one particle 4 wide, with the given keys besides.
-std::string oneParticle(const std::string& keys) {
+// A file of at most `limit` particles 4 wide, with the given keys besides.
+std::string particleFile(float limit, const std::string& keys) {
     // The start and finish sizes are equal so that the quad keeps its size while the particle
     // ages. The caller's keys go in just before the dict closes, so they must be complete key and
     // value pairs.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-  <key>maxParticles</key><real>1</real>
+  <key>maxParticles</key><real>)" + std::to_string(limit) + R"(</real>
   <key>startParticleSize</key><real>4</real>
   <key>finishParticleSize</key><real>4</real>
 )" + keys + "</dict></plist>";
+}
+
+std::string oneParticle(const std::string& keys) {
+    return particleFile(1, keys);
 }
 
 std::string key(const std::string& name, float value) {
     // std::to_string writes six decimals, so 90 becomes 90.000000 and values as small as the 0.001
     // used for colours survive.
     return "  <key>" + name + "</key><real>" + std::to_string(value) + "</real>\n";
+}
+
+// A count up to the cap for malformed files is taken as it is, a larger one is cut to the cap.
+TEST_F(ParticleTest, ParticleCountInTheFileIsCapped) {
+    struct Case {
+        float inFile;
+        unsigned read;
+    };
+    const unsigned cap = ParticleSystem::kMaxParticles;
+    const Case cases[] = {{99999, 99999}, {100000, cap}, {100001, cap}, {1000000, cap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.inFile);
+        writeFile("Effect/Particle/many.plist", particleFile(c.inFile, key("particleLifespan", 2)));
+        ParticleSystem* p = ParticleSystem::create("Effect/Particle/many.plist");
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->isStandIn());
+        EXPECT_EQ(p->getTotalParticles(), c.read);
+    }
+}
+
+TEST_F(ParticleTest, LimitOfZeroHoldsBirthsBackUntilItIsRaised) {
+    writeFile("Effect/Particle/fireball.plist", kBurst);
+    ParticleSystem* p = ParticleSystem::create("Effect/Particle/fireball.plist");
+    p->setDuration(ParticleSystem::kDurationInfinity);
+    p->setTotalParticles(0);
+    scene->addChild(p);
+    frames(10);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_TRUE(backend.renderer().lastFrameOf("quad").empty());
+    p->setTotalParticles(5);
+    frames(10);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_LE(p->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleTest, LimitLoweredBelowTheLiveCountKeepsTheOldest) {
+    writeFile("Effect/Particle/fireball.plist", kBurst);
+    ParticleSystem* p = ParticleSystem::create("Effect/Particle/fireball.plist");
+    scene->addChild(p);
+    frames(10);
+    ASSERT_GT(p->getParticleCount(), 1u);
+    p->setTotalParticles(1);
+    EXPECT_EQ(p->getParticleCount(), 1u);
+    // The oldest was born about frame 1 and dies 0.3 s later, about frame 19, when the 0.2 s of
+    // emission are over. The newest, born about frame 10, would still be alive at frame 24.
+    frames(14);
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 // One particle shot straight up at 100 a second under a gravity of 100 downward, with a pull
@@ -328,6 +411,8 @@
     const Color4F colours[] = {
         {0.25f, 0.5f, 0.75f, 1.0f},        {-0.3f, 1.4f, 0.0f, 0.999f}, {0.001f, 0.002f, 0.998f, 0.5f},
         {0.002f, 0.004f, 0.006f, 0.3f},     {0.62f, 0.13f, 0.87f, 0.05f},
+        // Just past either edge, far above 1, and an alpha above 1.
+        {1.001f, -0.001f, 40.0f, 1.5f},
     };
     // Adding a half before the cast cuts off the fraction rounds half up: 0.5 gives 127.5 + 0.5 =
     // 128. Clamping comes first, because a value out of range would not fit in the byte.
